On the play terminal page, a setting the server does not accept can vanish without a word. Switching amplifiers on or off for the selected terminals ignores the result of each request. So do the settings sent after the transport, default-setting and amplifier-threshold dialogs are accepted. The row simply stays as it was, and the operator cannot tell a refusal from a slow answer.

When any of these requests fails, the operator should get the "Setting Error!" box, once per action however many terminals failed. The remaining terminals should still be sent, and successful actions should stay silent.

Three places on this page send requests for several terminals and drop the answer. `switchAmps` calls `setAmpPower` for each selected id, `sendSettings` calls `setTerminal` for each record, and `ampTmptSetClick` calls `setPlayTermConfig` for each dialog result with a positive `maxVol`. All three model calls return an int result code, and none of the three loops looks at it.

The comments in `switchAmps` and `sendSettings` explain why this matters. They say that the rows change when the server reports the new state, so the page does not touch a cell after sending. That works when the server accepts the request. After a refusal there is probably no report at all, so the row keeps its old text and nothing else tells the operator that the action failed.

The header already promises more than the code does: `sendSettings` is declared with the remark that it tells once when any record was refused. I take that as the intended behaviour for the other two loops as well. They have the same shape, and the operator has the same need to know.

Two inputs show the difference. Suppose ids 3, 7 and 9 are selected, the operator switches the amplifiers on, and the results are 0, 1 and 0. Under the present lines three requests go out, the 1 is thrown away and no box appears. Under the new lines the same three requests go out in the same order, and one "Setting Error!" box follows the last of them. If the results are 0, 0 and 0, both versions stay silent.

For the threshold dialog, take two results, the first with `maxVol` at -1 and the second with `maxVol` at 80. Today the first is skipped and the second is sent, and a result of 3 for the second disappears. With the change the first is still skipped and counts as 0, because nothing was sent for it. The 3 from the second then raises the box.

I count any nonzero result as a failure, not only 1. The call interface also uses 2 for busy, 3 for no answer, 4 for a stopped or failed send and -1 for a missing centre. In each of those cases the operator cannot rely on the setting having been applied, so staying silent would be just as misleading as it is for a refusal. The box text does not distinguish the codes, and I see no need for finer wording here.

The box comes after the loop, not inside it. A box per refusal would make the operator confirm the same sentence once for every failed terminal, and each box would hold up the requests still waiting behind it. `exec` on a box also runs an event loop, so a queued refill of the table could run between two requests. With the box last, everything has been sent before any such event is handled, and none of the three functions touches a row afterwards.

The loop must also not stop at the first failure. At present every selected terminal gets its request whatever happened to the one before, and an early exit would change that. For the same reason I avoid writing the accumulation as `refused = refused || send(item) != 0`, since the short circuit would skip every terminal after the first refusal. Setting a flag inside an `if` keeps every call.

Since the rule is the same three times, I put it into a small template, `anyRefused`, in the file's anonymous namespace. It takes the items and a callable, runs the callable on every item and returns whether any result was nonzero. A private member function would need a declaration in the header, and three handwritten flags would leave three chances to get the no-early-exit rule wrong. The `tell` call stays in the member functions, because `tell` is private to the class and `tr` should keep the page's translation context.

Lifetimes are straightforward. `selectedIds()` returns its list by value, and binding it to the template's const reference parameter keeps it alive for the whole call. `dialog.results()` refers to records held by a dialog that lives on the stack until `ampTmptSetClick` returns. The lambda in `switchAmps` captures only `on`, and the other two capture nothing because `model()` is a free function. An empty selection or an empty result list runs no requests, returns false and shows nothing.

One visible consequence concerns a terminal that disappears while its row is still selected. The amplifier request for that id still goes out as it does now, and if the server rejects it, the operator now sees the box. I think that is right, since the switch did not happen. The comment at the top of the file describes how the operations send and then wait for the push, so it should also say how a failed setting is reported. The comments in the two sending functions should explain why the failure has to be told on the spot.

A test should select at least three terminals, let the server refuse only the first amplifier switch, and check that all three requests arrive and that exactly one box with "Setting Error!" appears. Putting the refusal first is what catches an accidental early exit. The same check suits the records from the transport and default-setting dialogs. For the threshold dialog the test should include a result with `maxVol` left at -1 and check that it is neither sent nor reported. A run with all results 0 should show no box in any of these flows. Existing tests that drive these slots against a server that refuses still have to be checked, because an extra modal box would block a test that does not answer it.

@@ -5,6 +5,8 @@
  * burst of list signals is merged into one queued refill. A single changed terminal rewrites only
  * its own row. Volume, rename, amplifier and speaker operations act on the selected ids, send
  * copies of the model's records, and then patch the affected cells or wait for the server's push.
+ * A setting the server does not take is told in a box, since no push follows it; the amplifier
+ * switch and the setting dialogs send all their requests first and then tell it once.
  * The volume buttons and slider feed a ZnVolumeStepper, whose applyDue and releasedAt signals come
  * back here to send the volume.
  */
@@ -46,6 +48,21 @@
 bool isIpType(const ZnTerminal &terminal)
 {
     return terminal.type == "IP";
+}
+
+// Calls send for every item and returns whether any call gave a nonzero result: refused, busy, no
+// answer or not sent. A failure does not stop the loop, so the items after it are still sent. The
+// caller shows its box afterwards, once for the whole action and with no request left waiting
+// behind it.
+template <class Items, class Send>
+bool anyRefused(const Items &items, Send send)
+{
+    bool refused = false;
+    for (const auto &item : items) {
+        if (send(item) != 0)
+            refused = true;
+    }
+    return refused;
 }
 } // namespace
 
@@ -455,9 +472,13 @@
 
 void ZnPlayerInfoForm::switchAmps(bool on)
 {
-    // The row changes when the server reports the amplifier's new state.
-    for (int id : selectedIds())
-        model()->setAmpPower(id, "", on);
+    // The row changes when the server reports the amplifier's new state. A switch that failed
+    // brings no such report and leaves the row as it was, so it is told here.
+    const bool refused = anyRefused(selectedIds(), [on](int id) {
+        return model()->setAmpPower(id, "", on);
+    });
+    if (refused)
+        tell(tr("Setting Error!"));
 }
 
 void ZnPlayerInfoForm::openAmpClicked()
@@ -570,9 +591,13 @@
 
 void ZnPlayerInfoForm::sendSettings(const QList<ZnTerminal> &records)
 {
-    // The rows change when the server reports the terminals' new settings.
-    for (const ZnTerminal &terminal : records)
-        model()->setTerminal(terminal);
+    // The rows change when the server reports the terminals' new settings. A record that was not
+    // taken brings no such report, so it is told here, once for all the records.
+    const bool refused = anyRefused(records, [](const ZnTerminal &terminal) {
+        return model()->setTerminal(terminal);
+    });
+    if (refused)
+        tell(tr("Setting Error!"));
 }
 
 void ZnPlayerInfoForm::tcpModeClicked()
@@ -597,9 +622,11 @@
     dialog.loadTable();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const ZnTerminal &terminal : dialog.results()) {
-        // A maximum volume left unset means the terminal was not configured.
-        if (terminal.maxVol > 0)
-            model()->setPlayTermConfig(terminal);
-    }
-}
+    const bool refused = anyRefused(dialog.results(), [](const ZnTerminal &terminal) {
+        // A maximum volume left unset means the terminal was not configured: nothing is sent for
+        // it, and it does not count as refused.
+        return terminal.maxVol > 0 ? model()->setPlayTermConfig(terminal) : 0;
+    });
+    if (refused)
+        tell(tr("Setting Error!"));
+}
